A position handed to the syntax tree counts its column in UTF-16 units, so it can name the place between the two halves of a surrogate pair. Today OffsetOf gives back that middle offset as it is, and a tool that cuts or reads the text there is left with half a character, which shows up as U+FFFD. Such a position should give the start of the pair instead. Columns outside a pair, columns next to an unpaired surrogate, and positions past the end of a line or of the text should give the offsets they give now.

OffsetOf turns a line and a column into a unit offset. A column at or past the end of the line gives the line's end, and any smaller column is added to the line's start. Nothing looks at the units around the result. A column is a count of UTF-16 units, and a character above U+FFFF takes two of them, so a column can fall between a high surrogate and its low one. OffsetOf then returns an offset inside a character.

This matters because callers use the offset as a place to cut the text. The formatting feature calls OffsetOf for both ends of a range, and completion reads the typed text with Utf8 from just after a token's start up to an offset. Utf8 joins a pair only when both halves lie before its end, so a range that stops in the middle turns the high half into kReplacementCharacter. Utf8 is right to do that, since it was asked for half a pair. The better place to act is where a position from outside becomes an offset.

Take a line that holds "a", U+1F600 and "b". Its units are 0x61, 0xD83D, 0xDE00 and 0x62, at offsets 0 to 3. Column 2 on line 0 gives offset 2 today, which lies between 0xD83D and 0xDE00, and Utf8(1, 2) then gives the three bytes of U+FFFD. With the new rule column 2 gives offset 1, and Utf8(1, 1) is empty. Column 1 still gives 1, column 3 still gives 3, and column 4 or more still gives the line's end, which is 4 if this is the whole text.

I go back to the start of the pair rather than forward to its end. The fuzz target aborts when OffsetOf gives more than the offset its position came from, so moving forward would break a property the program already relies on. Moving back keeps it. The target also aborts when the result lies before the line's start, and that holds too: the step back is one unit and is taken only when the offset is greater than the start.

I considered making PositionOf step back as well, so that no position ever points into a pair. That would change the positions the tree reports, and a range covering one half of a pair could collapse to nothing or grow. So PositionOf keeps the exact column, and a short comment there says how the two functions relate. The consequence is that an offset in the middle of a pair no longer survives the trip through PositionOf and OffsetOf: offset 2 in the example becomes column 2 and comes back as 1. Any test that expects an exact round trip over text with such characters still has to be checked, although the fuzz target accepts a smaller result.

The test for a pair already exists inside the loop of Utf8: a high surrogate, one more unit before the end, and a low surrogate in that unit. OffsetOf needs the same test one unit earlier, so I move it into a file-local helper, PairAt, and let both functions call it. That way they cannot disagree about what a pair is. In Utf8 the helper evaluates the same three conditions on the same units with the same end, and the branch for an unpaired surrogate still follows it, so its output does not change.

Unpaired surrogates need no special rule. If the text is "a", 0xDE00, "b", column 2 looks at the unit at offset 1, which is not a high surrogate, so the result stays 2. In a run of 0xD83D, 0xD83D, 0xDE00 only the last two units form a pair. Column 1 therefore stays at 1, while column 2 goes back to 1. A high surrogate followed directly by a low one is always a pair, so looking at the two units around the offset is enough, and no scan from the line's start is needed.

At the line's end nothing changes, because that case returns before the new step. At the line's start the helper that steps back does not read the previous unit, which also keeps offset 0 from wrapping around.

A test should pin down the columns before, inside and after a pair, on the first line and on a later one, so that the line's start is part of the sum. It should also cover a lone low surrogate, a lone high one and a column past the line's end, where the offsets must stay as they are. One check that Utf8 still joins a whole pair and still gives U+FFFD for half of one guards the shared condition.

@@ -3,6 +3,24 @@
 
 #include "cblparse/syntax.h"
 #include "support/unicode.h"
+
+namespace {
+
+// Whether a surrogate pair begins at unit `at` (inside the text) with both its
+// halves before `end`: a high surrogate and, right after it, a low one.
+bool PairAt(const CBLPARSE_TEXT& text, uint32_t at, uint32_t end) {
+    return is_high_surrogate(text[at]) && at + 1 < end && is_low_surrogate(text[at + 1]);
+}
+
+// `offset`, or the start of the surrogate pair when it stands between the
+// halves of one. The offset lies in the line [start, end), and so does the
+// result.
+uint32_t OutsidePair(const CBLPARSE_TEXT& text, uint32_t offset, uint32_t start, uint32_t end) {
+    if (offset > start && PairAt(text, offset - 1, end)) return offset - 1;
+    return offset;
+}
+
+}  // namespace
 
 uint32_t CBLPARSE_SYNTAX_TREE::LineStart(uint32_t line) const {
     return line < line_starts_.size() ? line_starts_[line] : Length();
@@ -20,6 +38,8 @@
     offset = std::min(offset, Length());
     const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
     const uint32_t line = uint32_t(after - line_starts_.begin() - 1);
+    // An offset between the halves of a surrogate pair keeps its own column
+    // here; OffsetOf takes that column to the start of the pair.
     return {line, offset - line_starts_[line]};
 }
 
@@ -27,7 +47,11 @@
     if (position.line >= line_starts_.size()) return Length();
     const uint32_t start = line_starts_[position.line];
     const uint32_t end = LineEnd(position.line);
-    return position.column >= end - start ? end : start + position.column;
+    if (position.column >= end - start) return end;
+    // Columns count units, so one can fall inside a character of two units.
+    // Callers cut the text at the offset: give them the character's start,
+    // never an offset past the one the position names.
+    return OutsidePair(text_, start + position.column, start, end);
 }
 
 uint32_t CBLPARSE_SYNTAX_TREE::TokenAt(uint32_t offset) const {
@@ -64,7 +88,7 @@
             out += char(cp);
             continue;
         }
-        if (is_high_surrogate(cp) && i + 1 < end && is_low_surrogate(text_[i + 1])) {
+        if (PairAt(text_, i, end)) {
             cp = combine_surrogates(cp, text_[++i]);
         } else if (is_surrogate(cp)) {
             cp = kReplacementCharacter;
